A headless run given an input script but no length stops after 600 frames, even when the script still has events after that. A longer recording is cut off silently and the program still exits with 0, so a replay can look finished when it is not.

When no length is given, a script that goes past frame 600 should be played to its last event, with a short time afterwards, up to an hour of play in total. If a headless run ends with script events unplayed, say so on standard error. Explicit lengths and the exit code stay as they are.

The headless part of `runApp` picks its frame count from three sources. It starts with `kDefaultHeadlessFrames`, which is 600, replaces that with `cl->frames` when it is 0 or more, and replaces it again with the converted `cl->seconds` when that is 0 or more. The input script plays no part in the choice. It is moved into a `ScriptedInput`, and the loop then runs for whatever number came out.

At 1/60 s per frame, 600 frames are ten seconds of play. The window can record a player's session as an input script, and such a session easily lasts longer than that. Replayed without an explicit length, everything after frame 600 is dropped. Nothing is printed and the function returns 0, so a truncated replay looks the same as a complete one, and a state dump taken at the end describes the middle of the session.

The information needed is already at hand. `InputScript::events` is a multimap keyed by frame number, so its last key is the frame of the last event. Script frames count from 1, so reaching an event at frame N takes N frames. I put the choice in a helper, `headlessFrames`, which keeps the present precedence: seconds first, then frames, and only then the default. The script is consulted only when neither length is given.

Stopping exactly on the last event would be of little use, because a tap or a release usually starts something that takes a while to happen. I therefore add `kFramesAfterScript`, 120 frames or two seconds, after the last event. I considered applying this margin to every script, but a script ending at frame 550 would then run 670 frames instead of 600, and its trace and final state could change. Scripts whose last event is at frame 600 or earlier, empty scripts and runs with no script therefore keep exactly 600 frames.

The frame number is a `uint64_t` read from a file, so a mistyped value could ask for a run that practically never ends, which the fixed default prevents today. `kMaxScriptedFrames` limits the length derived from a script to 216000 frames, one hour of play. The helper limits the last event's frame to 215880 before it adds the 120, so the sum cannot overflow and the result fits a `long` even where that type has 32 bits. Anyone who wants a longer replay can still give an explicit length, which this limit does not touch.

A run can still end before its script does: through a short explicit length, through the one-hour limit, or because the game asks to quit. The last case matters most to me, since a replay that quits early has probably diverged from what was recorded. After the loop, `reportUnplayed` looks for the first event beyond `engine.frameCount()` and, if there is one, prints a single line with the script's file, the number of frames run, how many events were left and the frame of the next one. I use the engine's own count rather than the requested length, because a quit makes the two differ.

That report needs the script after the run, whereas the present line moves it into the input source. I pass a copy instead and keep the original. Recording only the last frame number would avoid the copy, but it could not give the number of missed events or the frame of the next one. The copy is made once, before the first frame, and script files are limited to a few megabytes, so the cost is negligible.

The line goes to standard error with the same `quillfen: ` prefix that `fail` uses, so it does not mix with the state dump on standard output. I leave the return value at 0. Cutting a script short with an explicit length is a legitimate way to inspect an intermediate state, and turning that into a failure would break tools that do it on purpose.

Take a script with events at frames 100, 700 and 1500. With no length given, the present code runs 600 frames, plays only the first event and says nothing; the new code runs 1620 frames and plays all three. With an explicit length of 600 frames, both run 600 frames, but the new code also reports that 2 of 3 events were not played and that the next is at frame 700.

Tests should pin down the boundary: a last event at frame 600 still gives 600 frames, while one at frame 601 gives 721. They should also check that an explicit length overrides the script, that a huge frame number yields 216000 frames plus the report, and that a script played to its end prints nothing. For a game that quits early, the reported count should be the frames actually run. The usage text is kept elsewhere, and whether it describes the default length still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "app/BehaviourList.h"
 #include "app/CommandLine.h"
@@ -25,11 +28,40 @@
 namespace qf {
 
 namespace {
+// A headless run with no length given, unless its script goes on for longer.
 constexpr long kDefaultHeadlessFrames = 600;
+// How long such a longer script runs on past its last event, for what that event sets off.
+constexpr uint64_t kFramesAfterScript = 120;
+// The longest run a script gets without a length given, an hour of play: a mistyped frame number
+// must not keep the program running for good.
+constexpr uint64_t kMaxScriptedFrames = 60 * 60 * 60;
 
 int fail(const std::string& message) {
     std::cerr << "quillfen: " << message << "\n";
     return 2;
+}
+
+// How many frames a headless run lasts: the length given (seconds before frames), else the default,
+// else, for a script with events past the default, until a little after its last event.
+// `script` is nullptr when there is none.
+long headlessFrames(const CommandLine& cl, const InputScript* script) {
+    if (cl.seconds >= 0) return std::lround(cl.seconds / kFixedFrame);
+    if (cl.frames >= 0) return cl.frames;
+    if (!script || script->events.empty()) return kDefaultHeadlessFrames;
+    const uint64_t last = script->events.rbegin()->first;
+    // A script that fits the default keeps it, so its trace and final state stay the same.
+    if (last <= static_cast<uint64_t>(kDefaultHeadlessFrames)) return kDefaultHeadlessFrames;
+    // The event's frame is limited before the sum, which then cannot overflow.
+    return static_cast<long>(std::min(last, kMaxScriptedFrames - kFramesAfterScript) + kFramesAfterScript);
+}
+
+// One line on stderr when the run ended (its length, or the game quit) before the script did.
+void reportUnplayed(const std::string& file, const InputScript& script, uint64_t framesRun) {
+    const auto next = script.events.upper_bound(framesRun);
+    if (next == script.events.end()) return;
+    std::cerr << "quillfen: " << file << ": the run ended after " << framesRun << " frames; "
+              << std::distance(next, script.events.end()) << " of " << script.events.size()
+              << " events not played, the next at frame " << next->first << "\n";
 }
 }  // namespace
 
@@ -117,11 +149,11 @@
 
     if (window) return window->run(engine);
 
-    if (script) engine.input().setSource(std::make_unique<ScriptedInput>(std::move(*script)));
-    long frames = kDefaultHeadlessFrames;
-    if (cl->frames >= 0) frames = cl->frames;
-    if (cl->seconds >= 0) frames = std::lround(cl->seconds / kFixedFrame);
+    // The source plays a copy: the script is still needed after the run, to tell what was left.
+    if (script) engine.input().setSource(std::make_unique<ScriptedInput>(*script));
+    const long frames = headlessFrames(*cl, script ? &*script : nullptr);
     for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame(kFixedFrame);
+    if (script) reportUnplayed(cl->inputFile, *script, engine.frameCount());
     if (cl->dumpState) std::cout << engine.loader().dumpState();
     return 0;
 }
